Switching the quest log between its daily and story tabs can leave the wrong list on screen. If the tab is set at once while an animated switch is still running, that switch finishes afterwards and undoes the result, so the visible list disagrees with the button label. In a scene without a UI framework, the animated switch never hides the tab being left, so both lists stay active. After either kind of switch, only the chosen tab's list should remain, and setting a tab at once should apply to everything in that tab's panel.

There are two ways to change tabs here. ShowStoryQuests is the animated toggle, which moves one panel out and the other in through the framework. SetShowingStoryQuests sets the tab at once with plain SetActive calls on the scroll view and the grid. The comment above it says both must leave showingStoryQuests_, the buttons and the label in agreement. The lists themselves have to agree as well, and there are two situations in which they do not.

The first is an immediate switch during an animated one. UIFramework records the latest move requested for each item, and a show or hide acts on an item only while it is still that item's latest move. A bare SetActive is not a move, so the framework does not know that anything has changed. The older hide still deactivates its items when it ends, and the older show still activates its items once its delay has passed.

Take a log on the daily tab where ShowStoryQuests runs and SetShowingStoryQuests(false) follows straight away. Under the present lines the view goes off, the grid goes on, and showingStoryQuests_ becomes false. The pending show then brings the scroll view back after standardMoveInDelay, which is 0.25 seconds, and the pending hide turns the grid off when it finishes. The player sees the story list with its buttons disabled, while the flag and the label say daily. The new lines leave the grid on and the view off, because both earlier moves are superseded.

The framework already has the right tools for this: ActivateArray and DeactivateArray are instant switches that count as moves and supersede whatever is waiting or under way. They take the panel, meaning the list's parent, because the framework treats a panel's direct children as its items. Calling MoveOut and MoveIn from SetShowingStoryQuests would also supersede the old moves, but it would animate a switch that is meant to be immediate. Waiting for the old moves to finish would delay it for the same reason.

I switch the leaving panel off before I switch the entering one on, and I keep the SetActive calls on the lists after both. Those calls still handle a list that has no parent and therefore no panel, and they have the last word on the two lists. One consequence is that any other direct child of a tab's panel now follows an immediate switch too. That matches what the animated moves do to the same panel, but whether the scene has such children still has to be checked.

The second situation is a scene without the framework. ShowStoryQuests tests framework before each move, so the null case is expected, yet the list being left is turned off only by MoveOut. With no framework and the story tab showing, a call activates the grid and leaves the view active, so both lists are on. The opposite direction has the same fault with the grid. A small helper now uses MoveOut when there is a framework and a panel, and otherwise deactivates the list directly. In that example the view ends inactive and the grid active.

I considered having the toggle fall back to SetShowingStoryQuests when the framework is absent. That would need a separate path for the sound and for rebuilding the story rows, whereas the helper keeps one path for both cases. With a framework present, the toggle makes the same moves in the same order as before. The comment about disabling the story buttons also stays true, since the view does remain active while it moves out. Fetching the grid and the view once at the top lets both branches use the same pointers.

Tests should pin down both situations. One should toggle to the story tab, set the daily tab at once, step past the delay and the tweens, and expect the grid active, the view inactive and showingStoryQuests() false. Its mirror should toggle back to daily and then set the story tab at once. Another should toggle twice without a framework and expect one active list after each call.

@@ -36,6 +36,29 @@
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
+namespace {
+
+// Switches a tab's items at once. The framework counts this as a move of the items, so an earlier
+// move that is still waiting or under way leaves them alone; it would undo a bare SetActive.
+void SwitchPanel(engine::GameObject* panel, bool showing) {
+    if (!panel) return;
+    if (showing)
+        Stallwend::UIFramework::ActivateArray(*panel);
+    else
+        Stallwend::UIFramework::DeactivateArray(*panel);
+}
+
+// Takes the tab being left off the screen. The framework's move deactivates the list when it ends;
+// with no framework or no panel to move, the list is deactivated here instead.
+void TakeOut(Stallwend::UIFramework* framework, engine::GameObject* panel, engine::GameObject* list) {
+    if (framework && panel)
+        framework->MoveOut(*panel);
+    else if (list)
+        list->SetActive(false);
+}
+
+}
+
 QuestsUI::QuestsUI() {
     // The delayed calls in RewardSequence and BuyLevelUp use these exact strings; renaming a
     // method means changing both places.
@@ -104,9 +127,13 @@
     for (auto* checks : view->gameObject().GetComponentsInChildren<ButtonChecks>(true)) checks->disableButton = disabled;
 }
 
-// Sets the tab at once, without moves or sound; ShowStoryQuests is the animated toggle. Both must
-// leave showingStoryQuests_, the buttons and the label in agreement.
+// Sets the tab at once, without moves or sound, and overrides a tab move that has not ended yet;
+// ShowStoryQuests is the animated toggle. Both must leave the lists, showingStoryQuests_, the
+// buttons and the label in agreement.
 void QuestsUI::SetShowingStoryQuests(bool showing) {
+    SwitchPanel(showing ? DailyPanel() : StoryPanel(), false);
+    SwitchPanel(showing ? StoryPanel() : DailyPanel(), true);
+    // The lists are still set one by one, for a list that has no panel above it.
     if (auto* view = storyScrollView.Get()) view->gameObject().SetActive(showing);
     SetStoryButtonsDisabled(!showing);
     if (auto* grid = questsGrid.Get()) grid->gameObject().SetActive(!showing);
@@ -118,12 +145,14 @@
     auto* framework = Framework();
     auto* daily = DailyPanel();
     auto* story = StoryPanel();
+    auto* grid = questsGrid.Get();
+    auto* view = storyScrollView.Get();
     if (showingStoryQuests_) {
-        if (framework && story) framework->MoveOut(*story);
+        TakeOut(framework, story, view ? &view->gameObject() : nullptr);
         // The story view stays active while it moves out, so its buttons are disabled to keep a
         // press during the move from counting.
         SetStoryButtonsDisabled(true);
-        if (auto* grid = questsGrid.Get()) grid->gameObject().SetActive(true);
+        if (grid) grid->gameObject().SetActive(true);
         if (framework && daily) framework->MoveIn(*daily, Stallwend::UIFramework::standardMoveInDelay);
         showingStoryQuests_ = false;
         if (auto* label = storyQuestsButtonLabel.Get()) label->SwitchOff();
@@ -131,8 +160,8 @@
         // The rows are built before the buttons are enabled below, so that the enabling reaches
         // the new rows too.
         RefreshStoryQuests();
-        if (framework && daily) framework->MoveOut(*daily);
-        if (auto* view = storyScrollView.Get()) view->gameObject().SetActive(true);
+        TakeOut(framework, daily, grid ? &grid->gameObject() : nullptr);
+        if (view) view->gameObject().SetActive(true);
         SetStoryButtonsDisabled(false);
         if (framework && story) framework->MoveIn(*story, Stallwend::UIFramework::standardMoveInDelay);
         showingStoryQuests_ = true;
